The setup layout tests mostly write fields by name and compare the resulting bytes. That cannot tell a signed field from an unsigned one, because -2 leaves the same bytes in both, so a changed field type could misread stored files unnoticed. Please add tests for the loading direction: given stored bytes, representative signed, unsigned, floating-point, text and channel-set fields of the setup, saved-state, condition and display-page records must read as the right values. An offset beyond the record in a test's byte list should also fail that test clearly instead of touching memory outside the image.

The helper behind these layout tests, ExpectOnlyBytes, takes the bytes of a record and a list of offset and value pairs. It builds an all-zero image, puts the listed values into it and compares every byte. This is a strong check for placement, because a write that spills into a neighbouring field fails as surely as a missing one. It looks in one direction only, though: from a named field to the stored bytes.

The missing direction matters because of signedness. The setup test assigns -2 to ChannelOffset[1] and notes the pattern 0xFFFE. If that field were declared uint16_t instead of int16_t, the assignment would convert -2 to 65534, which is also 0xFFFE. The bytes would be FE FF in both cases and the byte comparison would pass, although code reading the field would then get 65534 where the file means -2.

The static_asserts mentioned at the top of the file do not close this gap either. They check offsets, and a signed type and its unsigned counterpart have the same size, so no offset moves. The records are exact images of stored files, so loading bytes and reading fields by name is what the program relies on. I want tests that start from the bytes and state the value each field must have.

The direct way is to build an image from the same kind of pair list, copy it over a record and read the fields. ExpectOnlyBytes already contains the first half of that, so I move the image building into ImageOf and let both directions use it. LoadBytes then copies the finished image over the whole record. The ByteList alias keeps the pair type in one place, and since it names the same type as before, the lists passed to ExpectOnlyBytes stay valid as they are.

I consider simply reading the signed fields back after the existing assignments. That would catch a wrong sign too, but it would mix a value written through the field with a value read through the same field, and the expected bytes would play no part in it. Starting from listed bytes keeps the two sides independent: the offset and the bit pattern come from the stored format, and the value comes from the declared type.

Sharing the image builder also makes one existing weakness worth settling. At present the comment in ExpectOnlyBytes warns that offsets index the image unchecked, and want[offset] = value does exactly that. For a DisplayPage, which has 264 bytes, a mistyped offset of 264 would write one byte past the vector, which is undefined behaviour. The loading tests add more computed offsets, so such a slip becomes more likely.

ImageOf therefore compares each offset with the size. An offset below the size is stored as before, and any other offset is reported through ADD_FAILURE and left out. For the example above, the message says that offset 264 is outside the record of 264 bytes. I use a non-fatal failure because ImageOf returns a value, and the fatal assertions of the test library need a function returning void. When an offset appears twice, the later value still counts.

Reading the fields needs some care. The setup record is packed, and its header says that references to multi-byte fields must not be taken, while EXPECT_EQ receives its arguments by reference. So multi-byte fields have to be copied first. For floating-point fields a static_cast to the field's own type is enough, since it yields a temporary with the same value.

For integers a plain copy would still leave a trap. Comparing a uint32_t holding 0xFFFFFFFF with -1 converts -1 to unsigned, and the two compare equal, so the test would miss the very mistake it is meant to find. Copying into a local int32_t hides it as well. Widened takes the field as int64_t by value. Every integer of up to 32 bits keeps its numeric value there, so an unsigned field would give 4294967295 and fail against -1.

For the setup record I choose the signed fields positionEcran, ChannelOffset, SpareChannelWords, PreTriggerPercent and DisplayTriggerLevel. A stored byte of 246 in positionEcran[10] must read as -10. In ChannelOffset[203] the bytes 18 FC form 0xFC18, which must read as -1000, whereas an unsigned field would give 64536. The present byte comparison accepts either declaration, and the new expectation accepts only the signed one.

Unsigned fields deserve the same treatment, since a mistake can go the other way. I give thickness[10] the same byte 246 and expect 246, and I set the top bit of color[243] and expect 0x80000000. MemoryBlocks and PreTriggerPercent are adjacent bytes with opposite signedness, so I store 0xCE in both and expect 206 and -50. A float is covered by range[204], the slot of the first function channel, where 0xC0200000 must read as -2.5.

The channel set has its own rule about stored bytes. In RecordedChannels, a set bit for channel 204 counts for ChannelSetHas only if the flag byte at offset 108 is set, whereas ChannelSetHasBit looks at the bit alone. I load an image with channels 0 and 204 and the two logic bytes but without the flag, and expect one selected channel. A second image with the flag and without the logic bytes must give two selected channels. It must also reset LogicEnabled to 0, which confirms that LoadBytes replaces the whole record.

For the saved state, the signed words RemoteLockState and FolderState and both doubles matter, together with the load marker and a short text that relies on the zero bytes behind it. The condition record needs its logic masks with the top bit set, because input 32 uses that bit and the mask must stay unsigned. In the display page, -1 has a meaning of its own for slots, screens and scale channels, so I load it in all three arrays and expect -1 after widening to 64 bits.

The existing checks stay in place, because they pin where a write lands and the new ones pin what a stored pattern means. Two comments have to follow the change: the description at the top, which speaks only of writing fields, and the warning about unchecked offsets, which no longer holds. I also include <cstdint> and <utility> directly, since the helpers use the fixed-width types and std::pair. No record or production function changes, so the stored formats are untouched.

@@ -1,10 +1,13 @@
 // Layout of the stored records. The
 // offsets are checked at compile time by the static_asserts of the headers;
 // these tests write a few fields by name into zeroed records and read the
-// little-endian bytes back at their offsets.
+// little-endian bytes back at their offsets, or load stored bytes and read the
+// fields by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/condition_record.h"
@@ -24,13 +27,39 @@
     return bytes;
 }
 
+// Record bytes as {offset, value} pairs.
+using ByteList = std::vector<std::pair<size_t, uint8_t>>;
+
+// Builds an image of size bytes that is zero except for the listed bytes. If an offset is listed
+// twice, the later value counts. An offset outside the image fails the test and is left out.
+std::vector<uint8_t> ImageOf(size_t size, const ByteList& listed) {
+    std::vector<uint8_t> image(size, 0);
+    for (const auto& [offset, value] : listed) {
+        if (offset < size) {
+            image[offset] = value;
+        } else {
+            ADD_FAILURE() << "offset " << offset << " is outside the record of " << size << " bytes";
+        }
+    }
+    return image;
+}
+
+// Replaces the whole record by an image that holds only the listed bytes.
+template <typename Record>
+void LoadBytes(Record* record, const ByteList& stored) {
+    const std::vector<uint8_t> image = ImageOf(sizeof *record, stored);
+    std::memcpy(record, image.data(), sizeof *record);
+}
+
+// Takes an integer field of up to 32 bits by value, as packed fields require. Compared as int64_t,
+// a field of the wrong signedness shows: 0xFFFFFFFF is then either -1 or 4294967295.
+int64_t Widened(int64_t value) { return value; }
+
 // Checks that exactly the given bytes are non-zero and hold the given values.
-void ExpectOnlyBytes(const std::vector<uint8_t>& bytes, const std::vector<std::pair<size_t, uint8_t>>& expected) {
+void ExpectOnlyBytes(const std::vector<uint8_t>& bytes, const ByteList& expected) {
     // Starting from an all-zero image means a write that spills into a neighbouring field fails as
-    // surely as a missing one. Offsets index this image unchecked, so they must be below the
-    // record size. If an offset is listed twice, the later value counts.
-    std::vector<uint8_t> want(bytes.size(), 0);
-    for (const auto& [offset, value] : expected) want[offset] = value;
+    // surely as a missing one.
+    const std::vector<uint8_t> want = ImageOf(bytes.size(), expected);
     for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
     }
@@ -52,6 +81,7 @@
     // Only the upper two bytes of 1.0f are non-zero, so the expected list names just offsets +2
     // (0x80) and +3 (0x3F) of the element.
     setup.range[243] = 1.0f;                // 0x3F800000
+    // An unsigned field would hold the same bytes; StoredSetupBytesReadAsFieldValues pins the sign.
     setup.ChannelOffset[1] = -2;            // 0xFFFE
     // Thresholds are S1 and S2 pairs of 8 bytes. S2 of entry 2 starts at 15200 + 16 + 4, and only
     // its top byte, 0xC0, is non-zero.
@@ -86,6 +116,31 @@
     });
 }
 
+// The top bit of every integer field is set here, so a signed field must read as negative and an
+// unsigned one as a large positive number.
+TEST(SetupLayout, StoredSetupBytesReadAsFieldValues) {
+    static SetupRecord setup;
+    LoadBytes(&setup, {
+        {4540 + 4 * 204 + 2, 0x20}, {4540 + 4 * 204 + 3, 0xC0},
+        {10396 + 10, 246}, {10640 + 10, 246},
+        {10884 + 4 * 243 + 3, 0x80},
+        {12756 + 2 * 203, 0x18}, {12756 + 2 * 203 + 1, 0xFC},
+        {13164 + 2 * 243 + 1, 0x80},
+        {18160, 0xCE}, {18161, 0xCE},
+        {18931, 0x80}, {18933, 0x80},
+    });
+    EXPECT_EQ(static_cast<float>(setup.range[204]), -2.5f);     // 0xC0200000
+    EXPECT_EQ(Widened(setup.positionEcran[10]), -10);
+    EXPECT_EQ(Widened(setup.thickness[10]), 246);
+    EXPECT_EQ(Widened(setup.color[243]), 0x80000000);
+    EXPECT_EQ(Widened(setup.ChannelOffset[203]), -1000);        // 0xFC18
+    EXPECT_EQ(Widened(setup.SpareChannelWords[243]), -32768);
+    EXPECT_EQ(Widened(setup.MemoryBlocks), 206);
+    EXPECT_EQ(Widened(setup.PreTriggerPercent), -50);
+    EXPECT_EQ(Widened(setup.DisplayTriggerLevel), -128);
+    EXPECT_EQ(Widened(setup.DisplayTriggerPosition), 128);
+}
+
 // Two names reach the same storage here: LogicEnabled and LogicChannelCount are bytes 109 and 110,
 // which are also Pad[0] and Pad[1] of RecordedChannels. Any routine that rewrites the whole
 // channel set, padding included, would therefore change the logic settings.
@@ -105,6 +160,19 @@
     ChannelSetClear(&setup.RecordedChannels);
     EXPECT_EQ(setup.LogicEnabled, 1) << "clearing the set keeps the logic bytes";
     EXPECT_EQ(setup.LogicChannelCount, 16);
+}
+
+// Channel 204 is bit 4 of byte 25 of the set. It counts as selected only with the flag at 108.
+TEST(SetupLayout, StoredFunctionChannelNeedsTheFlagByte) {
+    static SetupRecord setup;
+    LoadBytes(&setup, {{76, 0x01}, {76 + 25, 0x10}, {109, 1}, {110, 16}});
+    EXPECT_EQ(ChannelSetHasBit(setup.RecordedChannels, 204), 1);
+    EXPECT_EQ(ChannelSetHas(setup.RecordedChannels, 204), 0) << "the logic bytes are not the flag";
+    EXPECT_EQ(CountSelectedChannels(setup.RecordedChannels), 1);
+    LoadBytes(&setup, {{76, 0x01}, {76 + 25, 0x10}, {108, 1}});
+    EXPECT_EQ(ChannelSetHas(setup.RecordedChannels, 204), 1);
+    EXPECT_EQ(CountSelectedChannels(setup.RecordedChannels), 2);
+    EXPECT_EQ(setup.LogicEnabled, 0) << "loading replaces the whole record";
 }
 
 TEST(SetupLayout, SavedStateFields) {
@@ -132,6 +200,22 @@
     });
 }
 
+TEST(SetupLayout, StoredSavedStateBytesReadAsFieldValues) {
+    SavedState state;
+    LoadBytes(&state, {
+        {6, 0xFE}, {7, 0xFF}, {10, 0xFF}, {11, 0xFF},
+        {30, 0xF8}, {31, 0xBF}, {38, 0xE0}, {39, 0x3F},
+        {40, 0x34}, {41, 0x12}, {42, 0x80}, {44, 'w'}, {45, '1'},
+    });
+    EXPECT_EQ(Widened(state.RemoteLockState), -2);
+    EXPECT_EQ(Widened(state.FolderState), -1);
+    EXPECT_EQ(static_cast<double>(state.ReviewStart), -1.5);    // 0xBFF8000000000000
+    EXPECT_EQ(static_cast<double>(state.ReviewLength), 0.5);    // 0x3FE0000000000000
+    EXPECT_EQ(Widened(state.LoadedSetupMarker), kLoadedSetupMarkerValue);
+    EXPECT_EQ(Widened(state.BacklightLevel), 128);
+    EXPECT_STREQ(state.LoadedSetupName, "w1");
+}
+
 TEST(SetupLayout, ConditionRecordAndDisplayPage) {
     ConditionRecord condition;
     std::memset(&condition, 0, sizeof condition);
@@ -160,6 +244,27 @@
                                     {128, 0xFF}, {129, 0xFF}, {130, 0xFF}, {131, 0xFF}});
 }
 
+TEST(SetupLayout, StoredConditionAndPageBytesReadAsFieldValues) {
+    ConditionRecord condition;
+    LoadBytes(&condition, {{4, 1}, {116 + 4, 0x02}, {155, 0x80},
+                           {156, 0xFE}, {157, 0xFF}, {158, 0xFF}, {159, 0xFF}});
+    EXPECT_EQ(Widened(condition.ThresholdIndex), 1);
+    EXPECT_EQ(ChannelSetHasBit(condition.S2BelowChannels, 33), 1);
+    // Input 32 is the top bit of both masks, which therefore must not read as negative.
+    EXPECT_EQ(Widened(condition.LogicLevels), 0x80000000);
+    EXPECT_EQ(Widened(condition.LogicIgnoreMask), 0xFFFFFFFE);
+
+    // -1 marks an empty slot, an automatic screen and a screen's first scale.
+    DisplayPage page;
+    LoadBytes(&page, {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {4 + 92, 243},
+                      {220, 0xFF}, {221, 0xFF}, {222, 0xFF}, {223, 0xFF},
+                      {260, 0xFF}, {261, 0xFF}, {262, 0xFF}, {263, 0xFF}});
+    EXPECT_EQ(Widened(page.SlotChannel[0]), -1);
+    EXPECT_EQ(Widened(page.SlotChannel[23]), 243);
+    EXPECT_EQ(Widened(page.SlotScreen[23]), -1);
+    EXPECT_EQ(Widened(page.ScreenScaleChannel[9]), -1);
+}
+
 TEST(SetupLayout, GlobalsStartZeroed) {
     // gSetup and gSavedState are zero-initialised at load (tests of other
     // suites may have written them since; check a byte nobody writes).
